When `findFontsFor` returns no fonts, or not the fonts one expects, there is no way to learn why. Fontconfig failing to start, an absent font list and a character that no font covers all look alike to the caller, and fonts are passed over silently.

With `FONT_FINDER_DEBUG` set in the environment, the search should report on stderr which characters it wants, why it stops early, what it does with every font it tries, and which characters remain without a font. Without the variable, nothing should be printed. The returned fonts must be the same either way.

`findFontsFor` has several ways to give an unsatisfying answer, and it explains none of them. If `FcInit` fails, it returns the empty `found`. If `FcFontSort` gives no font set, it returns the same empty vector, although `result` holds fontconfig's own verdict by then. If the walk over the sorted fonts ends with characters still in `missing`, the function returns whatever it has collected and drops the rest of `missing` without a word.

The loop is just as quiet. One condition passes over a font for lack of a file, a character set or an outline, and a second one passes over a font that covers none of the missing characters. Someone who wonders why an installed font is ignored cannot tell which condition rejected it, or whether fontconfig listed the font at all. Several tests check whether `findFontsFor(U"鹭岚")` is empty, so an empty result matters in practice, and its cause depends on the machine.

I want the messages to be opt-in. An empty result is legitimate for some texts, and `findFontsFor` is called from the page generator and from a benchmark, so unconditional output on stderr would change what existing programs print. An environment variable, `FONT_FINDER_DEBUG`, reaches the function without altering its signature or the header. Its mere presence turns the output on, so no value has to be parsed. I read it once per call and keep the answer in a local `tracing`, which lets a test switch it on and off between calls.

Returning a status or a list of uncovered characters would be the alternative, but it would touch every caller for something that only a person investigating a machine needs. Plain `std::fprintf` to stderr suffices, and it needs only standard headers. I start each message with `FontFinder:` so that it can be picked out among other output.

Characters are best reported as code points, because a terminal that lacks a font for a character cannot show it legibly either. `FcCharSetFirstPage` and `FcCharSetNextPage` already expose a set as pages of 256 bits, so a small helper can turn any `FcCharSet` into text such as ` U+0037 U+005A`. The same helper serves both the wanted set at the start and the missing set at the end. Since it works from the set and not from the text, a repeated character appears once, and blanks and control characters, which are never added to `wanted`, do not appear.

Take the text `U"\U0002FFFD\U000E0080"`, for which a test expects no fonts. Today the result is an empty vector and nothing else. With the variable set, the result is still empty, but the first message says that 2 characters are wanted, that Chinese is asked for, and that they are U+2FFFD and U+E0080. Chinese is mentioned because U+2FFFD lies between 0x20000 and 0x3FFFF, which `isHan` accepts. If fontconfig supplies a list and no font in it covers either character, the last message names both code points again as having no font. If it supplies no list, the message about that carries the numeric `result` instead.

Now take `U"Zoë7"` and suppose that the first usable font has Z, o and 7 but not ë, while the second has ë. Today the caller gets two faces with no hint of why the second is there. With tracing, the first font is reported as kept for 3 of 4 missing characters and the second for 1 of 1. After that `missing` is empty, so the loop ends and there is no final message about uncovered characters. The count has to be taken before the subtraction, because `missing` is replaced right after it.

For a rejected font, the reason follows from the order of the checks. The condition short-circuits, so a null `file` means that the file lookup failed, a null `chars` with a valid `file` means that the character set lookup failed, and otherwise the outline flag is absent or false. I can therefore leave the condition itself as it is and derive the reason afterwards. The file name must be checked before printing, since it may be the very thing that is absent.

Selection must not move. The intersection count is still computed once per candidate font and still compared with zero; it merely gets a name so that the message can use it. Building the code point text and counting sets for messages happens only under `tracing`, so an ordinary call pays for one environment lookup and a few branches.

A test should call the function with the variable unset and set, compare the two vectors, and check that stderr is empty in the first case. With the variable set, the unassigned pair above should produce its two code points on stderr whatever fonts the machine has, provided that fontconfig starts. An empty text should report 0 wanted characters and no uncovered ones. The exact list of skipped or kept fonts depends on the machine, so a test should not pin it down.

@@ -4,7 +4,8 @@
  * Chinese. It then walks fontconfig's sorted list of fonts, keeping each font that covers a
  * character still missing, until nothing is missing. The unique_ptr aliases free each fontconfig
  * object on every return path. The result is empty when fontconfig cannot start, gives no list, or
- * the text has no character to draw.
+ * the text has no character to draw. With FONT_FINDER_DEBUG set in the environment, the search
+ * tells on stderr what it wants, what it does with each font it tries, and what stays undrawn.
  */
 #include "generate/FontFinder.h"
 
@@ -12,7 +13,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,13 +37,38 @@
            (ch >= 0x20000 && ch <= 0x3FFFF);
 }
 
+// The characters of a set as code points in rising order, each after a space: " U+0037 U+005A".
+std::string codePointsIn(const FcCharSet* chars)
+{
+    std::string list;
+    // A page is 256 characters, one bit each, in words of 32 bits.
+    FcChar32 map[FC_CHARSET_MAP_SIZE];
+    FcChar32 next = 0;
+    for (FcChar32 base = FcCharSetFirstPage(chars, map, &next); base != FC_CHARSET_DONE;
+         base = FcCharSetNextPage(chars, map, &next)) {
+        for (FcChar32 bit = 0; bit < FC_CHARSET_MAP_SIZE * 32; ++bit) {
+            if ((map[bit / 32] >> (bit % 32) & 1) == 0)
+                continue;
+            char name[16];
+            std::snprintf(name, sizeof name, " U+%04X", base + bit);
+            list += name;
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 std::vector<FontFace> findFontsFor(std::u32string_view text)
 {
     std::vector<FontFace> found;
-    if (!FcInit())
+    // The variable counts as set whatever its value.
+    const bool tracing = std::getenv("FONT_FINDER_DEBUG") != nullptr;
+    if (!FcInit()) {
+        if (tracing)
+            std::fprintf(stderr, "FontFinder: fontconfig cannot start\n");
         return found;
+    }
     CharSet wanted(FcCharSetCreate());
     bool han = false;
     for (const char32_t ch : text) {
@@ -49,6 +78,10 @@
         FcCharSetAddChar(wanted.get(), ch);
         han = han || isHan(ch);
     }
+    if (tracing)
+        std::fprintf(stderr, "FontFinder: %u characters wanted%s:%s\n",
+                     FcCharSetCount(wanted.get()), han ? ", Chinese asked for" : "",
+                     codePointsIn(wanted.get()).c_str());
     Pattern pattern(FcPatternCreate());
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -63,8 +96,12 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     FontSet fonts(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
-    if (!fonts)
+    if (!fonts) {
+        if (tracing)
+            std::fprintf(stderr, "FontFinder: fontconfig gives no list of fonts (result %d)\n",
+                         static_cast<int>(result));
         return found;
+    }
     // Each font must draw some character that the fonts before it lack.
     CharSet missing(FcCharSetCopy(wanted.get()));
     // An empty text leaves missing at zero characters, so the loop never runs and nothing is
@@ -77,10 +114,21 @@
         int index = 0;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
             FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
-            FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+            FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) {
+            // The checks run in order, so the first value left unset is the one that failed.
+            if (tracing)
+                std::fprintf(stderr, "FontFinder: skips %s: %s\n",
+                             file ? reinterpret_cast<const char*>(file) : "unnamed font",
+                             !file ? "no file" : !chars ? "no character set" : "no outline");
             continue;
+        }
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        if (FcCharSetIntersectCount(missing.get(), chars) == 0)
+        const FcChar32 added = FcCharSetIntersectCount(missing.get(), chars);
+        if (tracing)
+            std::fprintf(stderr, "FontFinder: %s %s (index %d) for %u of %u missing characters\n",
+                         added == 0 ? "skips" : "keeps", reinterpret_cast<const char*>(file), index,
+                         added, FcCharSetCount(missing.get()));
+        if (added == 0)
             continue;
         // The subtraction makes a new set, and reset frees the old one: missing {A, B, 鹭} less a
         // font holding A and B leaves {鹭}.
@@ -89,5 +137,8 @@
         // destroyed.
         found.push_back({reinterpret_cast<const char*>(file), index});
     }
+    if (tracing && FcCharSetCount(missing.get()) > 0)
+        std::fprintf(stderr, "FontFinder: no font found for%s\n",
+                     codePointsIn(missing.get()).c_str());
     return found;
 }
